The response-file tests only look at argument lists that have been filled once. The contract says that a file is read at most once per Parse and that the number of files is limited per Parse. No test would notice if either count carried over into the next Parse of the same list. Please cover parsing a list again: a file whose content has changed, a file that was missing the first time, and a chain that runs into the limit. Also check which files the cycle test reports as repeats, because it currently compares just the arguments.

The header of the argument list promises two things about response files, and it phrases both per Parse: a file is read at most once in one Parse, and at most MAX_RESPONSE_FILES files are read in one Parse. The tests I am touching check the result of a single parse. In the cycle test the list is built by its constructor and its arguments are compared. In the test of the bound, the number of values and one "Too many response files" error are checked, and then the test ends.

That leaves a plausible mistake uncovered. If the record of files already read, or the count of them, became a member of GARG_LIST and were not reset, these single-parse checks would still pass. A second Parse with the same command line would then skip the file as a repeat and lose its switches, with just a warning to show for it. Parse is public and documented to clear the list, so a caller may rightly use it more than once on one object.

The most direct check is to rewrite the file between two calls. With the content "-old" and "Dest=first", the list holds the response switch, "-old" and "-Dest=first". After the file is rewritten to "-new" and "Dest=second", the same line must give the response switch, "-new" and "-Dest=second". Changing the content matters: with identical content, text kept from the first parse would look the same as a fresh read. I also require an empty event list at that point, since a warning about a repeat would mean that the record had survived. A third Parse without any response file then shows that the file's lines go away with the other arguments.

A file that cannot be opened deserves its own case, because an implementation may well record the path before it tries to open it. In the first parse the list keeps just the switch that names the file, and one "Unable to open" error is reported. Once the file exists, the second parse has to append "-found". The capture is not cleared in between, so a total of one error covers both parses, and a total of zero repeat warnings shows that the failed attempt is not remembered as a read.

For the bound I extend the existing test, because its chain of files is already on disk. Simply parsing the same line again would do, but starting at a later file says more. The first parse begins at f0 and refuses f256, since MAX_RESPONSE_FILES is 256. If the second parse begins at f10, it must read f10 to f265 and refuse f266. So the number of values is again 256, the value from f256 is now present, and the single error names f266. A count left over from the first parse would refuse files much earlier. The chain has 20 files more than the bound, so f266 exists and is refused because of the limit, not because it is missing. I clear the captured events before this parse, so the reports belong to the second one alone.

The cycle test has a smaller gap of the same nature. Its expected list shows that the lines naming a and b again stay in place and add nothing, but it does not say that the skips are reported. Within that one parse, a is named three times and read once, so two warnings are due. File b is named twice, which gives one warning, and c is named once, which gives none. These counts pin the bookkeeping inside one Parse, while the new cases pin that it starts over in the next.

I considered building a second GARG_LIST instead of calling Parse again. That would catch state shared between objects, but not state kept in a member, which is the likelier slip, so reusing the same object is the better choice.

The rest is small. The opening comment lists what the tests cover, so it should mention parsing again. The library needs no change, because the expectations follow from the documented contract and use message texts that the response-file tests already check.

@@ -1,8 +1,9 @@
 // String lists and argument lists: the three splitters by table, the
 // string list's own operations, switches and values, argument-list
 // look-ups, response files (lines, nesting, files that name themselves,
-// the bound on their number) and, on POSIX, the process command line
-// rebuilt by the port and split back into the very same arguments.
+// the bound on their number, parsing again) and, on POSIX, the process
+// command line rebuilt by the port and split back into the very same
+// arguments.
 #include "gstrlst.h"
 
 #include <gtest/gtest.h>
@@ -621,6 +622,10 @@
     // the list ends at c's lines "-@a" and "-@b" with no further reading.
     GARG_LIST args(("prog \"/@" + a + "\" \"/@" + a + "\"").c_str());
     EXPECT_EQ(Arguments(args), (WORDS{"/@" + a, "/@" + a, "-a", "-@" + b, "-b", "-@" + c, "-c", "-@" + a, "-@" + b}));
+    // Every naming after the first is one warning: a is named three times, b twice and c once.
+    EXPECT_EQ(Reports(TRACE_WARNING, "Response file read already, skipped: " + a), 2);
+    EXPECT_EQ(Reports(TRACE_WARNING, "Response file read already, skipped: " + b), 1);
+    EXPECT_EQ(Reports(TRACE_WARNING, "Response file read already, skipped: " + c), 0);
 }
 
 TEST_F(ResponseFiles, ManyLinesNamingFilesAreEachLookedAtOnce)
@@ -684,6 +689,37 @@
     }
 }
 
+TEST_F(ResponseFiles, ASecondParseReadsTheFileAgain)
+{
+    std::string path = File("again.rsp", "-old\nDest=first\n");
+    const std::string line = "prog \"/@" + path + "\"";
+    GARG_LIST args(line.c_str());
+    EXPECT_EQ(Arguments(args), (WORDS{"/@" + path, "-old", "-Dest=first"}));
+    // A file is read once per Parse, not once per list: the new content replaces the old, and the
+    // file does not count as a repeat.
+    WriteBytes(path, "-new\nDest=second\n");
+    args.Parse(line.c_str());
+    EXPECT_EQ(Arguments(args), (WORDS{"/@" + path, "-new", "-Dest=second"}));
+    EXPECT_TRUE(TRACE_CAPTURE::Events().empty());
+    // Without the response file its lines are gone as well.
+    args.Parse("prog -plain");
+    EXPECT_EQ(Arguments(args), (WORDS{"-plain"}));
+}
+
+TEST_F(ResponseFiles, AFileMissingInOneParseIsReadInTheNext)
+{
+    std::string path = Path("late.rsp");
+    const std::string line = "prog \"/@" + path + "\"";
+    GARG_LIST args(line.c_str());
+    EXPECT_EQ(Arguments(args), (WORDS{"/@" + path}));
+    WriteBytes(path, "-found\n");
+    args.Parse(line.c_str());
+    EXPECT_EQ(Arguments(args), (WORDS{"/@" + path, "-found"}));
+    // Both parses together: the one error comes from the first.
+    EXPECT_EQ(Reports(TRACE_ERROR, "Unable to open: " + path), 1);
+    EXPECT_EQ(Reports(TRACE_WARNING, "Response file read already, skipped: " + path), 0);
+}
+
 TEST_F(ResponseFiles, TheNumberOfFilesReadIsBounded)
 {
     // A chain of distinct files, each naming the next: longer than the
@@ -703,6 +739,18 @@
     // read, the files after it are never named.
     EXPECT_EQ(values, int(GARG_LIST::MAX_RESPONSE_FILES));
     std::string skipped = Path("f" + std::to_string(GARG_LIST::MAX_RESPONSE_FILES));
+    EXPECT_EQ(Reports(TRACE_ERROR, "Too many response files, skipped: " + skipped), 1);
+
+    // The next Parse counts from zero: begun ten files later, it reads as many files again, among
+    // them the one refused before, and refuses the file ten places further on.
+    TRACE_CAPTURE::Clear();
+    args.Parse(("prog \"/@" + Path("f10") + "\"").c_str());
+    values = 0;
+    while (args.Find("v", values, nullptr)->IsValid())
+        ++values;
+    EXPECT_EQ(values, int(GARG_LIST::MAX_RESPONSE_FILES));
+    EXPECT_TRUE(args.Find(("v" + std::to_string(GARG_LIST::MAX_RESPONSE_FILES)).c_str())->IsValid());
+    skipped = Path("f" + std::to_string(GARG_LIST::MAX_RESPONSE_FILES + 10));
     EXPECT_EQ(Reports(TRACE_ERROR, "Too many response files, skipped: " + skipped), 1);
 }
 
